When the print list fails to insert a column or a row, it carries on as if it had succeeded: texts can land under the wrong caption, and source rows that were not copied lose their selection. Such rows should stay selected, and failed columns should be built again on the next call.

RebuildColumns ignores the result of both InsertColumn calls and always ends with m_pShownColumns = table. AddSelectedRows compares its table with m_pShownColumns to decide whether to rebuild, so a column set with a gap passes as complete and is not repaired by later calls for the same table. Rows have a similar problem. A negative result from InsertItem skips the SetItemText loop, but DeselectRow still runs, so the source list looks as if the row had been handed over.

Take a table whose shown entries after the ID are A, B and C, and let the insertion of B fail. Today column still advances to 3, C probably ends up at index 2, and the copy by index puts the source's B text under the caption C. With the new lines, RebuildColumns returns at B with m_pShownColumns null, AddSelectedRows returns before copying, and the source selection is untouched. For rows, suppose X and Y are selected and InsertItem returns -1 for Y. Today both are deselected and Y is missing from the print list; afterwards X is copied and deselected, while Y stays selected.

I use m_pShownColumns as the success marker, because it already means the table the columns were built from, and null already forces a rebuild. A bool result from RebuildColumns would need a different declaration in the class, and AddSelectedRows would still need the null pointer for the retry. Skipping just the failed column is no option either, since the copy relies on matching column indexes. Clearing the pointer before the first insertion covers a failure of the ID column as well.

Leaving a failed row selected cannot stall the loop, because GetNextItem starts its search after source. A row that FindRow already finds is still refreshed in place. AddSelectedRows returns nothing, so the remaining selection is what tells the user which rows did not arrive. A test should pin down that a failed column leaves the print list without rows and the source selection intact, that the next call builds the full set, and that a failed row alone stays selected.

@@ -71,14 +71,20 @@
     m_list.DeleteColumn(c - 1);
   m_pColumns = table;
   m_nColumnCount = count;
+  // Stays null when a column cannot be inserted, so that AddSelectedRows copies nothing and its
+  // next call builds the columns again.
+  m_pShownColumns = nullptr;
   // Entry 0 is the ID entry: its column is the hidden key column.
-  m_list.InsertColumn(0, kIdCaption, LVCFMT_LEFT, 0);
+  if (m_list.InsertColumn(0, kIdCaption, LVCFMT_LEFT, 0) < 0) return;
   // Counts shown entries only: if entry 2 is hidden, entries 1 and 3 become columns 1 and 2.
   // AddSelectedRows copies by column index, so the source list must have its shown columns in this
   // same order.
   int column = 1;
-  for (int i = 1; i < count; ++i)
-    if (table[i].bShown) m_list.InsertColumn(column++, table[i].szCaption, LVCFMT_LEFT, table[i].nPrintWidth);
+  for (int i = 1; i < count; ++i) {
+    if (!table[i].bShown) continue;
+    if (m_list.InsertColumn(column, table[i].szCaption, LVCFMT_LEFT, table[i].nPrintWidth) < 0) return;
+    ++column;
+  }
   m_pShownColumns = table;
 }
 
@@ -118,6 +124,8 @@
   if (!m_list.GetSafeHwnd() || !table || count <= 0) return;
   SaveColumnWidths();
   if (table != m_pShownColumns) RebuildColumns(table, count);
+  // After a failed rebuild the source rows stay selected, so they can be sent again.
+  if (table != m_pShownColumns) return;
   // Tested after the rebuild, so a call without a selection still switches the columns to the new
   // table.
   if (!list || !list->GetSafeHwnd() || list->GetSelectedCount() == 0) return;
@@ -130,8 +138,9 @@
     int row = FindRow(id);
     // Each new row goes in at 0, so selected rows A, B, C end up as C, B, A.
     if (row < 0) row = m_list.InsertItem(0, id.GetString());
-    if (row >= 0)
-      for (int c = 1; c < columns; ++c) m_list.SetItemText(row, c, list->GetItemText(source, c).GetString());
+    // A row that could not be inserted stays selected in the source list.
+    if (row < 0) continue;
+    for (int c = 1; c < columns; ++c) m_list.SetItemText(row, c, list->GetItemText(source, c).GetString());
     DeselectRow(list, source);
     list->SetFocus();
   }
